While the document reader works through the "nodes", "links", "edges" and "features" arrays, it carries the member's name as text, and each step compares that text again to learn which kind of record it has. "links" and "edges" are mostly recognised only as whatever is left over. The numbered record names in error lines, such as "node #3", "link #0" and "feature 2", are also spelled out separately wherever a fault is raised. Please decide the kind of record once per array, and keep the numbered wording in one place. Documents read and error texts must stay exactly as they are.

The top-level arrays hold three kinds of record, but the code has no type that says so. `readTopMember` compares the member name with four strings to set `streamedSection`, then passes the same `name` on to `stream`. From there `stream`, `recordsRead` and `recordName` each compare text again to recover a fact that was already settled.

The comparisons also differ in form. The dispatch in `stream` tests "nodes", then "features", and sends everything else to `addLink`. The reserve step tests "nodes" and then `section != "features"`. `recordName` tests "features" and then `section != "nodes"`. In all three, links are the remainder, so a reader has to go back to `readTopMember` to learn that the remainder means "links" or "edges" and nothing else.

There is a second reason to stop carrying the text. `memberName` documents that an unescaped name is valid only until the next unescaped name or string. `stream` holds that view while it reads a whole array, which can contain many such names and strings. Whether the view can really go stale depends on how `memberName` stores its text, which I would have to check, but a value decided before the first record makes the question irrelevant.

The wording has the same kind of duplication. "node #" followed by an index is built in two faults of `addNode` and again in `recordName`. "link #" is built in `addLink`, `resolveLinks` and `recordName`, and "feature " in `addFeature` and `recordName`. `recordName` exists to give the name that messages give, so its text has to agree with the others, and at present only care keeps them in step.

I therefore introduce an enumeration `Section` with `Nodes`, `Links` and `Features`, and a function `sectionNamed` that maps a member name to it. The result is a `std::optional`, empty for a member that is not streamed, so it takes over the role of the `streamedSection` flag as well. "links" and "edges" both map to `Section::Links`, and this mapping becomes the place where that equivalence is written down for streaming.

I considered keeping strings and only adding a helper such as an "is this a link section" predicate. That would shorten a condition or two, but the text would still travel through the functions and still be compared for every record in `stream`. Passing a member function pointer for the add step is another option, but `recordsRead` and `recordName` also need the kind, so the enumeration serves all of them with less machinery.

In `stream` the dispatch becomes a `switch` with one case per enumerator and no default. If a fourth kind is ever added, a compiler with the usual switch warning points at this spot instead of silently treating the new records as links. The reserve step names `Section::Links` directly. Features still reserve nothing, as today, because `pendingLinks` was already skipped for them.

For the wording I add `numberedName`, which takes a `Section` and an index. It has to respect one irregularity: nodes and links use a hash sign before the number, while features have only a space. "feature 2" must not turn into "feature #2", so the function handles features first and then picks between "node #" and "link #".

`recordName` then reduces to its one special case. A node that has been read, whose id is not empty and does not contain `REPLACEMENT_CHARACTER`, is named by that id. All other records go to `numberedName`. The bounds check `index < document.nodes.size()` has to stay in front of the element access, and the test for `Section::Nodes` has to come before it, since for a link or a feature the index does not refer to `document.nodes` at all.

Take the text `{"nodes": [5]}`. Under the present lines `stream` receives "nodes", calls `addNode`, and the fault text is `node #0: expected an object, got a number`, joined from a literal and `std::to_string(index)`. Under the new lines `sectionNamed` gives `Section::Nodes`, the switch calls `addNode` with the same arguments, and `numberedName(Section::Nodes, 0)` supplies "node #0", so the text is identical.

Now take `{"nodes": [], "edges": [7]}`. Today "edges" matches neither "nodes" nor "features", so the final `else` calls `addLink`, and the fault is `link #0: expected an object, got a number`. With the new lines "edges" maps to `Section::Links`, the switch reaches `addLink` through its own case, and `name` is again "link #0". Both spellings keep sharing the counter in `pendingLinks`, so a document with both arrays numbers its links as before.

Cost is not a concern in either direction. `addLink` already builds its name for each link before it knows of any fault, and it continues to do so. In `addNode` I call `numberedName` only inside the arguments of `fail`, so a well-formed node builds no extra string. I do not hoist it into a local variable there, because that would add work for each node merely to save a few characters of code.

One thing I leave alone on purpose is `topMembers`, which stays keyed by the member's own name. "links" and "edges" share a kind, but they are different members, and a fault about one of them being something other than an array has to quote the name the document used. Keying that map by `Section` would lose the distinction, so `readTopMember` still stores `std::string(name)` before it starts streaming.

No caller has to change, since everything involved is internal to the reader and `parseGraphDocument` keeps its signature. Tests should pin the exact error text for a non-object item in "nodes", "links" and "edges", for a malformed feature, and for a link end that names no node. I would also want a text with a byte that is not UTF-8 inside a link and inside a feature, since that probably goes through `recordName`, and a "nodes" key written with an escape whose nodes also have escaped names.

@@ -37,6 +37,29 @@
 // U+FFFD, which stands for each byte that is not UTF-8 when a text that holds
 // some is read again to name the record that holds the first.
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The kinds of record that the streamed top-level arrays hold.
+enum class Section { Nodes, Links, Features };
+
+// The kind of record that the top-level array called name holds; empty for a
+// member that is not streamed.
+std::optional<Section> sectionNamed(std::string_view name) {
+  if (name == "nodes")
+    return Section::Nodes;
+  if (name == "links" || name == "edges")
+    return Section::Links;
+  if (name == "features")
+    return Section::Features;
+  return std::nullopt;
+}
+
+// The name messages give a record by its index among those of its kind:
+// "node #3", "link #0", "feature 2".
+std::string numberedName(Section section, std::size_t index) {
+  if (section == Section::Features)
+    return "feature " + std::to_string(index);
+  return (section == Section::Nodes ? "node #" : "link #") + std::to_string(index);
+}
 
 // A link's "source" or "target": the JSON text of the id, as the node table
 // keys it, and the index it names when it is a whole number and no node has
@@ -92,12 +115,12 @@
   }
   std::size_t itemOffset(JsonValue& item, json_type type) const;
   void readTopMember(simdjson::ondemand::field& field);
-  void stream(std::string_view section, JsonValue& array);
+  void stream(Section section, JsonValue& array);
   void addNode(JsonValue& item, json_type type, std::size_t offset);
   void addLink(JsonValue& item, json_type type, std::size_t offset);
   void addFeature(JsonValue& item, std::size_t offset);
-  std::size_t recordsRead(std::string_view section) const;
-  std::string recordName(std::string_view section, std::size_t index) const;
+  std::size_t recordsRead(Section section) const;
+  std::string recordName(Section section, std::size_t index) const;
   void readDefaults(JsonValue& defaults);
   void checkArrayMember(const std::string& key) const;
   void resolveLinks();
@@ -173,9 +196,8 @@
   const char* const raw = field.key().raw();
   const std::string_view name = memberName(field);
   JsonValue value = field.value();
-  const bool streamedSection =
-      name == "nodes" || name == "links" || name == "edges" || name == "features";
-  if (!streamedSection && name != "defaults" && name != "directed") {
+  const std::optional<Section> section = sectionNamed(name);
+  if (!section && name != "defaults" && name != "directed") {
     if (name == "type") {
       const ScalarText type = readScalar(value);
       featureCollection = type.type == json_type::string && *type.text == "FeatureCollection";
@@ -186,8 +208,8 @@
   }
   const json_type type = value.type();
   topMembers[std::string(name)] = TopMember{type, offsetOf(closingQuote(raw))};
-  if (streamedSection && type == json_type::array)
-    stream(name, value);
+  if (section && type == json_type::array)
+    stream(*section, value);
   else if (name == "defaults" && type == json_type::object)
     readDefaults(value);
   else if (name == "directed" && type == json_type::boolean)
@@ -196,15 +218,15 @@
     skipValue(value);
 }
 
-void DocumentReader::stream(std::string_view section, JsonValue& array) {
+void DocumentReader::stream(Section section, JsonValue& array) {
   // One scan of the array's structure, so that the records are never moved
   // (not in a text cut short, which the scan would refuse before any record).
   if (!limit) {
     const std::size_t count = array.count_elements();
-    if (section == "nodes") {
+    if (section == Section::Nodes) {
       document.nodes.reserve(document.nodes.size() + count);
       nodeIndex.reserve(nodeIndex.size() + count);
-    } else if (section != "features") {
+    } else if (section == Section::Links) {
       pendingLinks.reserve(pendingLinks.size() + count);
     }
   }
@@ -219,12 +241,17 @@
       throw HoldingRecord{};
     const std::size_t index = watched ? recordsRead(section) : 0;
     try {
-      if (section == "nodes")
+      switch (section) {
+      case Section::Nodes:
         addNode(item, type, offset);
-      else if (section == "features")
+        break;
+      case Section::Links:
+        addLink(item, type, offset);
+        break;
+      case Section::Features:
         addFeature(item, offset);
-      else
-        addLink(item, type, offset);
+        break;
+      }
     } catch (const DocumentError&) {
       if (watched)
         throw HoldingRecord{recordName(section, index)};
@@ -238,29 +265,26 @@
 }
 
 // The records of section read so far.
-std::size_t DocumentReader::recordsRead(std::string_view section) const {
-  if (section == "nodes")
+std::size_t DocumentReader::recordsRead(Section section) const {
+  if (section == Section::Nodes)
     return document.nodes.size();
-  return section == "features" ? featureCount : pendingLinks.size();
+  return section == Section::Features ? featureCount : pendingLinks.size();
 }
 
 // The name messages give the record of section read at index.
-std::string DocumentReader::recordName(std::string_view section, std::size_t index) const {
-  if (section == "features")
-    return "feature " + std::to_string(index);
-  if (section != "nodes")
-    return "link #" + std::to_string(index);
-  if (index < document.nodes.size() && !document.nodes[index].id.empty() &&
+std::string DocumentReader::recordName(Section section, std::size_t index) const {
+  if (section == Section::Nodes && index < document.nodes.size() &&
+      !document.nodes[index].id.empty() &&
       document.nodes[index].id.find(REPLACEMENT_CHARACTER) == std::string::npos)
     return "node " + document.nodes[index].id;
-  return "node #" + std::to_string(index);
+  return numberedName(section, index);
 }
 
 void DocumentReader::addNode(JsonValue& item, json_type type, std::size_t offset) {
   const std::size_t index = document.nodes.size();
   if (type != json_type::object) {
     skipValue(item);
-    fail(offset, "node #" + std::to_string(index) + ": expected an object, got " +
+    fail(offset, numberedName(Section::Nodes, index) + ": expected an object, got " +
                      describeType(type));
   }
   AttributeMembers<NodeAttributes, 11> members(nodeAttributeTable());
@@ -284,8 +308,8 @@
   }
   if (id) {
     if (!id->text)
-      fail(offset, "node #" + std::to_string(index) + ": \"id\" must be a string or a number, got " +
-                       describeType(id->type));
+      fail(offset, numberedName(Section::Nodes, index) +
+                       ": \"id\" must be a string or a number, got " + describeType(id->type));
     if (!nodeIndex.emplace(id->json, index).second)
       fail(offset, "node " + id->json + ": duplicate id");
     node.id = std::move(id->json);
@@ -304,7 +328,7 @@
 }
 
 void DocumentReader::addLink(JsonValue& item, json_type type, std::size_t offset) {
-  const std::string name = "link #" + std::to_string(pendingLinks.size());
+  const std::string name = numberedName(Section::Links, pendingLinks.size());
   if (type != json_type::object) {
     skipValue(item);
     fail(offset, name + ": expected an object, got " + describeType(type));
@@ -343,7 +367,7 @@
   try {
     readFeature(item, index, options, featureNodes);
   } catch (const AttributeError& e) {
-    fail(offset, "feature " + std::to_string(index) + ": " + e.what());
+    fail(offset, numberedName(Section::Features, index) + ": " + e.what());
   }
 }
 
@@ -405,8 +429,9 @@
       else if (end.index && *end.index < document.nodes.size())
         node = *end.index;
       else
-        fail(link.offset, "link #" + std::to_string(i) + ": \"" + (isSource ? "source" : "target") +
-                              "\" " + end.key + " names no node");
+        fail(link.offset, numberedName(Section::Links, i) + ": \"" +
+                              (isSource ? "source" : "target") + "\" " + end.key +
+                              " names no node");
       (isSource ? record.source : record.target) = node;
     }
     document.links.push_back(record);
